When a save is refused because the file name holds a wildcard, the message names only the first wildcard in it. A name such as "Bob*?.wre" is refused for "*", and once the user has typed it again without the "*", it is refused again for "?". The refusal should name both characters when a name holds both, in the order in which they appear, so that one message tells the user what to take out. A character that occurs several times should be named once. Names with one kind of wildcard should get exactly today's message, and names without wildcards should still be accepted.

`checkSaveName` asks `files::firstWildcard` for one character. A null `QChar` means that the name is fine, and anything else goes straight into the message as the forbidden character. The decision to refuse is right, because one wildcard is enough for that. The message is incomplete, though, because the function stops looking after the first hit and has nothing to say about a second, different wildcard.

With "Bob*?.wre" the present text is: Cannot save "Bob*?.wre": a file name cannot hold the character "*", so nothing was written. A user who follows that advice types "Bob?.wre" next, and the same function refuses it for "?". The windows take the name from an input box and check it right after the answer, so each refusal probably costs the user a fresh save and a retyped name. The first refusal already had all the information needed to prevent the second.

I want the set of different wildcards in the name, in the order of their first appearance. I could scan the name for "*" and "?" directly, but that would put a second definition of a wildcard beside the one in the file layer, and the two could drift apart. So I keep asking `files::firstWildcard`: a helper, `wildcardsIn`, works on a copy of the name, records the character it is given, removes every occurrence of that character from the copy, and asks again until the answer is null. Removing all occurrences at once is what makes each character appear once in the result, so no separate check for duplicates is needed. The loop ends because every round shortens the copy by at least one character.

The wording needs some care. The sentence has the quotation marks around `%2` built in, which suits exactly one character. I move those marks into a second helper, `quotedChoice`, which quotes each character and joins them with " or ". For a single wildcard the result is the same quoted character as before, so the whole message is identical to today's. For two it reads: a file name cannot hold the character "*" or "?", so nothing was written. I keep the singular "character" on purpose, since it reads correctly with "or" and one template then serves both cases.

Another possibility is to list both wildcards in every refusal, whatever the name holds. That is simpler, but it would change the text for the common case and would no longer tell the user which character is actually in the name. Naming what was found is more useful, and it leaves the common message alone.

A few inputs deserve a look. "Bob**.wre" gives one "*" in the message, as it does now. "shows?/Bob*.wre" names "?" today; it will name "?" or "*", in that order, because the directory part is scanned along with the rest. "Bob.wre" yields an empty vector, and the function returns a default `Result`, which is a success. The file name shown in the message is always the one the user gave, since only the helper's own copy is altered. A name that contains a sequence such as "%2" is also safe, because both values are still substituted by a single `arg` call.

Nothing changes for the callers. The signature and the `Result` type stay, the same names are accepted and refused, and the windows that test the result with `succeeded` behave as before. The only visible difference is the error text for a name that holds both wildcards. The comment above the helpers, which sums up how names are treated on saving, should mention that a refusal names each different wildcard.

A test should pin down the full text for "Bob*.wre", so that the single-wildcard message cannot shift, and the full text for "Bob*?.wre". It should also cover "Bob?*.wre" to fix the order, "Bob**?.wre" to show that a repeated character is named once, and a plain name that still succeeds with an empty error.

@@ -10,7 +10,8 @@
 // Holds the table of record file kinds, keyed by extension, and the naming rules for saving them.
 // The table takes its field counts from the enums in the header, so its names stay in step with
 // them. Lookups and list patterns read that one table, while the save helpers work on the name
-// alone.
+// alone. When a name is refused, the message names each different wildcard in it, so that the user
+// can correct the name in one go.
 QStringList numbered(const QString& what, int count) {
     QStringList names;
     // Counts from 1, as people do: "move" with 2 gives "move 1" and "move 2".
@@ -26,6 +27,30 @@
     for (const char* name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// The different wildcards in `text`, each one once, in the order in which they first appear. The
+// file layer alone decides which characters are wildcards.
+std::vector<QChar> wildcardsIn(const QString& text) {
+    std::vector<QChar> found;
+    QString rest = text;
+    for (;;) {
+        const QChar wildcard = files::firstWildcard(rest);
+        // A null character means that no wildcard is left.
+        if (wildcard.isNull())
+            return found;
+        found.push_back(wildcard);
+        // Every occurrence goes, so the next search can only find a different wildcard.
+        rest.remove(wildcard);
+    }
+}
+
+// The characters as a message offers them, each in quotation marks: "*" for one, "*" or "?" for two.
+QString quotedChoice(const std::vector<QChar>& characters) {
+    QStringList quoted;
+    for (const QChar character : characters)
+        quoted.append(QStringLiteral("\"%1\"").arg(character));
+    return quoted.join(QStringLiteral(" or "));
 }
 
 std::vector<RecordKind> makeKinds() {
@@ -89,14 +114,16 @@
 QString recordFileName(const QString& answer, const QString& extension) { return answer + extension; }
 
 Result checkSaveName(const QString& fileName) {
-    // A null character means that no wildcard was found.
-    const QChar wildcard = files::firstWildcard(fileName);
-    if (wildcard.isNull())
+    // One wildcard is enough to refuse the name, but the message names each different one: a user told
+    // only of the first would be refused again for the second.
+    const std::vector<QChar> wildcards = wildcardsIn(fileName);
+    if (wildcards.empty())
         return {};
+    // The quotation marks around the characters come from quotedChoice.
     return Result::failure(
         QStringLiteral(
-            "Cannot save \"%1\": a file name cannot hold the character \"%2\", so nothing was written.")
-            .arg(fileName, wildcard));
+            "Cannot save \"%1\": a file name cannot hold the character %2, so nothing was written.")
+            .arg(fileName, quotedChoice(wildcards)));
 }
 
 } // namespace records
